Racing a room backward swaps its start and finish markers, but if the room has a "Route1" layer, the backward copy still numbers the route's points from the entrance to the exit. The route then ends where the race begins, so progress measured along it is misleading. A room raced backward should have its route, numbered P1, P2 and so on, run from the new start to the new finish. Rooms without a route should race as they do now.

WriteBackwardRoom makes the copy of a room that is raced from exit to entrance. Its loop over the map's layers skips every layer not named "Markers", and in that one it exchanges names such as "Start" and "StartBack". A "Route1" layer is therefore copied untouched. The level format defines that layer as points "P1", "P2" and so on, leading from "Start" to the finish, so once the markers are exchanged the layer contradicts them: P1 lies by the new finish and the last point by the new start.

This matters because the autopilot's race state carries the remaining route length and a heading taken from the next stretch of the route, and the search ranks its lines by an estimate built from that state. With a route pointing the wrong way, the search is probably drawn towards the door it starts from. Fixing the copied map is better than compensating where the state is computed, because the game itself loads the copy, and everything that reads the route then agrees with the markers. It also follows what the function already does for markers, which is to rename objects and leave their geometry alone.

Take a room with "Start" at x = 2, "StartBack" at x = 40, and route points P1, P2 and P3 at x = 2, 20 and 40. Today the copy starts at x = 40, yet P1 is still at 2 and P3 at 40. With ReverseRoute, P1 is at 40, P2 stays at 20 and P3 is at 2. The points are all collected in route order before any is renamed, so a fresh name cannot be mistaken for one still to be looked up. The pointers to them remain valid because the array of objects neither grows nor shrinks.

Points are looked up by name, so their order in the file does not matter. The lookup stops at the first missing number: with P1, P2 and P4, the first two trade names and P4 keeps its own. I accept that, since the format numbers points consecutively and guessing at a broken route seems worse. A single point is renamed to the name it already has, and a layer with no P1 is left as it is. A room without "Route1" never reaches the new code, and the count of start and finish markers that decides whether the room can be raced backward ignores the route layer. I still have to check that the route loader finds points by name rather than by file order, which the numbering strongly suggests.

A test should boot a small room backward with three unevenly spaced route points, stored out of order in the file, and check that the remaining length at the start signal is close to the whole route's length. Uneven spacing is useful because it shows that the middle point keeps its place. A second case with no "Route1" layer should confirm that the room still boots backward on its markers alone.

@@ -73,8 +73,27 @@
   return way.x < 0.0f ? -1 : 1;
 }
 
+// Numbers the points of a route ("P1", "P2", ...) from its other end: the last becomes "P1".
+// The route ends at the first number missing; what lies beyond keeps its name.
+void ReverseRoute(nlohmann::json& objects) {
+  std::vector<nlohmann::json*> points;  // in the route's order, all found before any is renamed
+  for (;;) {
+    const std::string next = "P" + std::to_string(points.size() + 1);
+    auto found = std::find_if(objects.begin(), objects.end(), [&](const nlohmann::json& object) {
+      return object.value("name", "") == next;
+    });
+    if (found == objects.end()) break;
+    points.push_back(&*found);
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    nlohmann::json& point = *points[points.size() - 1 - k];
+    point["name"] = "P" + std::to_string(k + 1);
+  }
+}
+
 // A room file raced from its exit to its entrance: a copy at `to` whose start and finish are
-// the room's markers for that way round. False with the reason.
+// the room's markers for that way round, and whose route, if it has one, leads from that start
+// to that finish. False with the reason.
 bool WriteBackwardRoom(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::string* error) {
   std::optional<std::string> text = Files::ReadAllBytes(from, error);
@@ -88,6 +107,10 @@
       {"Start", "StartBack"}, {"EndLevel", "EndLevelBack"}, {"RopeStart", "RopeStartBack"}};
   int found = 0;  // the start and the finish (a rope to hang from comes with a floor's door)
   for (auto& layer : map["layers"]) {
+    if (layer.value("name", "") == "Route1" && layer.contains("objects")) {
+      ReverseRoute(layer["objects"]);
+      continue;
+    }
     if (layer.value("name", "") != "Markers" || !layer.contains("objects")) continue;
     for (auto& object : layer["objects"]) {
       std::string name = object.value("name", "");
